Several test harness steps go wrong silently. A queued answer is given to a message box that has no such button, and a greyed menu item can be picked. Ticking, selecting, choosing or clicking a row, item, tab or column that does not exist passes unnoticed, as does an analysis that never reaches its callback. `OpenFinder` does not notice a finder page that stayed closed. Such steps should fail the test with a message saying what was missing, and a greyed item should count as no pick. Unanswered boxes should get their true default button for every standard button set, including a third default.

The harness stands in for a user, so its value depends on doing only what a user could do. Several of its steps do not check that. When a step cannot happen, the test goes on and fails later at an unrelated check, or passes because nothing happened and nothing was expected. I want the failure to be recorded in the step that went wrong.

The message box answer is the clearest case. `Answer` takes the front of `answers_` and returns it without looking at the box. If a test queues `IDYES` for a question but a plain `MB_OK` box comes first, that box consumes the `IDYES`, and the question then gets its default button. With `MB_YESNO | MB_DEFBUTTON2` that default is `IDNO`, so the program refuses the action and the test reports a missing effect rather than the unexpected box.

The default button has a related gap. The present switch knows `MB_YESNO`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and it distinguishes only "second" from everything else. For `MB_YESNOCANCEL | MB_DEFBUTTON3` it returns `IDYES`, although Enter on that box presses Cancel. For `MB_RETRYCANCEL` it falls into the default case and returns `IDOK`, a button that box does not have.

Both gaps need the same knowledge, namely which buttons a style shows and in which order. I therefore put that into one function, `ButtonsOf`, and derive both answers from it. Adding more cases to the switch would fix the default button, but the check of a queued answer would then need a second table that could drift from the first.

The default button's place follows from the flags. `MB_DEFBUTTON1` to `MB_DEFBUTTON4` are multiples of `MB_DEFBUTTON2`, so dividing the masked bits by `MB_DEFBUTTON2` gives 0 to 3. `MB_YESNO | MB_DEFBUTTON2` gives place 1 and still yields `IDNO`, while `MB_YESNOCANCEL | MB_DEFBUTTON3` gives place 2 and now yields `IDCANCEL`. A place beyond the last button falls back to the first one, so `MB_OK | MB_DEFBUTTON2` still answers `IDOK`, as the switch does today.

When a queued answer does not fit, I record a failure with the answer and the text of the box, and then let the default button answer. Returning the impossible value would send the program down a path that no user can reach. I let 0 through, because `MessageBoxW` returns 0 when it fails, and the queue is the one way to simulate that: a zero from `onBox` already means "no answer". I leave the result of `onBox` unchecked, since that callback receives the request and decides with the box in front of it.

`PickFromMenu` has a similar mismatch. It records `item.enabled` for the test, yet sets `id` from the text alone, so a greyed item is picked as if it were active. The menu layer's contract says that such an item cannot be picked. With the enabled state in the condition, the hook returns 0 for it, which is what the program gets when a user closes the menu without a pick. I do not turn this into a test failure, because a test may legitimately name an item that is absent or greyed to show that nothing happens.

`Tick` and `Select` pass any row on to the list. A wrong row number probably changes nothing there, and the test learns about it only through later checks. Both now ask `HasRow` first, which compares the row with `list.Count()`. With a list of three rows, `Tick(list, 3, true)` records that there is no row 3 in a list of 3 and leaves the list alone. `Select` keeps accepting -1, because `SetSelectedIndex` documents -1 as "no row selected", and a test can rightly ask for that.

`Choose` can mislead more, because it sends `CBN_SELCHANGE` whatever index it was given. Index 9 in a box of five items probably clears the selection, and the form is then told that the user has chosen something. An index outside the box now records a failure and returns before the index is set or the notification sent. Again -1 stays valid, as it is the wrapper's value for no selection, and a test of the form without a choice may depend on it.

`ClickTab` and `ClickHeader` share one flaw: they ask the control for an item's rectangle and ignore whether it had one. For an index that does not exist, the zero-initialised rectangle probably stays zero, and the click lands at point 0, 0, in a corner of the control. `TCM_GETITEMRECT` and `HDM_GETITEMRECT` both take the index and a `RECT` pointer and both return zero on failure, so a single `ClickItem` can serve the two. It sends no mouse message when the query fails, and each caller reports its own missing tab or column. For an existing item the point, the button messages and their order are the same as now, including the middle position that avoids the column dividers.

I do not check in `ClickTab` that the page actually changed. The page control is allowed to refuse a switch, and a test of that refusal needs the click to go through without complaint. `OpenFinder` is different, because its whole purpose is to have the finder page open with its choices made. It therefore asserts that `DriveBox` is shown on its form after the click. `ShownOnForm` does not depend on whether the window itself is shown, so this also holds for the hidden form that the harness builds by default.

In the same method I assert at the end that `LimitBox` really has the requested index. `Choose` already reports a bad index, but only as a non-fatal failure, and callers wrap `OpenFinder` in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup did not work. The comment about a failed `ASSERT` has to change with this, since there are now three points where the method can leave early. It now also names the wrapper that a test needs if it should stop there.

`DuringAnalysis` runs the test's callback only if the analysis reaches the recycle bin query. If the form refuses to start, the callback never runs, and every check inside it is skipped while the test stays green. A local `ran` flag, set just before `during()` is called, makes that visible after `ScanClick` returns. Setting it before the call keeps the meaning exact: the callback was reached, whatever it does afterwards.

A test should pin down the three defaults of `MB_YESNOCANCEL`, a queued `IDYES` meeting an `MB_OK` box, and a greyed item returning 0. It should also cover one missing row, item, tab and column each, with the recorded failure intercepted by gtest's own support for that. The existing suite also has to be run in full, because a test that has been aiming at something missing will now fail. I expect few or none of those, and each would be a mistake in that test worth correcting.

@@ -3,7 +3,8 @@
  * actions would cause. A hook catches message boxes from before the form is built until after it
  * is destroyed, so none waits for a person. The operating methods mostly send their messages, so
  * the effect is there when they return; the harness pumps the queue after building the form, after
- * destroying it and after a tab click.
+ * destroying it and after a tab click. A step aimed at a row, box item, tab or column that is not
+ * there fails the test at that step.
  */
 #include "FormHarness.h"
 
@@ -13,6 +14,50 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons of a box from left to right, the order in which MB_DEFBUTTON1 to MB_DEFBUTTON4 count them.
+std::vector<int> ButtonsOf(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+        return {IDOK};
+    }
+}
+
+// Whether the list has the row; if not, the test fails with the name of the step that wanted it.
+bool HasRow(const ui::ListView& list, int row, const char* step) {
+    if (row >= 0 && row < list.Count()) return true;
+    ADD_FAILURE() << step << ": no row " << row << " in a list of " << list.Count();
+    return false;
+}
+
+// Clicks the middle of a tab or column header. rectMessage is TCM_GETITEMRECT or HDM_GETITEMRECT,
+// which take the same arguments. Returns false, without a click, when the control has no such item.
+bool ClickItem(HWND control, UINT rectMessage, int index) {
+    RECT item{};
+    if (!SendMessageW(control, rectMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(control, WM_LBUTTONUP, 0, middle);
+    return true;
+}
+
+} // namespace
 
 // The hook is in place before the form is created, so a box shown during construction is recorded
 // and answered too. It keeps a pointer to this harness, which therefore must not be copied.
@@ -37,31 +82,25 @@
 
 // Records the box first, then takes the first answer available: a nonzero result of onBox, the
 // front of the queue, or the default button. When onBox answers, the queue keeps its entry for a
-// later box.
+// later box. A queued answer that is no button of the box fails the test, and the default button
+// answers instead; onBox has seen the request, so its result is taken as it is.
 int FormHarness::Answer(const win::MessageBoxRequest& request) {
     boxes_.push_back(request);
     if (onBox) {
         if (int answer = onBox(request)) return answer;
     }
+    const std::vector<int> buttons = ButtonsOf(request.flags);
     if (!answers_.empty()) {
         int answer = answers_.front();
         answers_.pop_front();
-        return answer;
-    }
-    // The flags pack the button set and the default button into separate bit groups. MB_YESNO |
-    // MB_DEFBUTTON2 is split into MB_YESNO and "second", which gives IDNO.
-    UINT buttons = request.flags & MB_TYPEMASK;
-    bool second = (request.flags & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (buttons) {
-    case MB_YESNO:
-        return second ? IDNO : IDYES;
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_YESNOCANCEL:
-        return second ? IDNO : IDYES;
-    default:
-        return IDOK;
-    }
+        // 0 is no button but the result of a MessageBoxW that failed, so a test may queue it.
+        if (answer == 0 || std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+        ADD_FAILURE() << "the queued answer " << answer << " is not a button of the box: " << request.text;
+    }
+    // The default button's bits are multiples of MB_DEFBUTTON2: MB_YESNO | MB_DEFBUTTON2 gives place 1,
+    // which is IDNO. A place that the box does not have means its first button.
+    const size_t place = (request.flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    return place < buttons.size() ? buttons[place] : buttons.front();
 }
 
 std::vector<std::wstring> FormHarness::BoxTexts() const {
@@ -80,13 +119,13 @@
         EXPECT_EQ(request.owner, form_->Handle());
         std::vector<std::wstring> items;
         std::vector<bool> pickable;
-        // Stays 0, meaning nothing was picked, when no item has the text; if several have it, the
-        // last one counts.
+        // Stays 0, meaning nothing was picked, when no item has the text or the item is greyed, which
+        // a user cannot pick; if several can be picked, the last one counts.
         int id = 0;
         for (const win::MenuItem& item : request.items) {
             items.push_back(item.text);
             pickable.push_back(item.enabled);
-            if (item.text == text) id = item.id;
+            if (item.enabled && item.text == text) id = item.id;
         }
         menus.push_back(items);
         if (enabled) enabled->push_back(pickable);
@@ -101,16 +140,22 @@
 }
 
 void FormHarness::Tick(ui::ListView& list, int row, bool on) {
-    list.SetChecked(row, on);
+    if (HasRow(list, row, "Tick")) list.SetChecked(row, on);
 }
 
 void FormHarness::Select(ui::ListView& list, int row) {
-    list.SetSelectedIndex(row);
+    // -1 takes the selection away.
+    if (row == -1 || HasRow(list, row, "Select")) list.SetSelectedIndex(row);
 }
 
 // Setting the index from code makes Windows send no CBN_SELCHANGE, so the notification is sent to
 // the parent by hand; otherwise the form would not react to the choice.
 void FormHarness::Choose(ui::ComboBox& box, int index) {
+    // -1 takes the choice away; any other index must name an item.
+    if (index < -1 || index >= box.Count()) {
+        ADD_FAILURE() << "Choose: no item " << index << " in a box of " << box.Count();
+        return;
+    }
     box.SetItemIndex(index);
     HWND parent = GetParent(box.Handle());
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.Handle()), CBN_SELCHANGE),
@@ -118,23 +163,21 @@
 }
 
 void FormHarness::ClickTab(int index) {
-    HWND tabs = form_->Pages.Handle();
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-    LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+    // Whether the page changes is not checked here: the page control may refuse.
+    EXPECT_TRUE(ClickItem(form_->Pages.Handle(), TCM_GETITEMRECT, index)) << "ClickTab: no tab " << index;
     Pump();
 }
 
 void FormHarness::OpenFinder(const std::wstring& drive, int limitIndex) {
     ClickTab(1);
+    // A failed ASSERT leaves this method but not the calling test, which goes on with the finder only
+    // partly set up unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(form_->DriveBox.ShownOnForm()) << "the click on its tab did not open the finder page";
     for (int i = 0; i < form_->DriveBox.Count(); ++i)
         if (form_->DriveBox.Item(i) == drive) Choose(form_->DriveBox, i);
-    // A failed ASSERT leaves this method but not the calling test, which goes on without the limit
-    // having been chosen.
     ASSERT_EQ(form_->DriveBox.SelectedText(), drive);
     Choose(form_->LimitBox, limitIndex);
+    ASSERT_EQ(form_->LimitBox.ItemIndex(), limitIndex);
 }
 
 void FormHarness::Pump() {
@@ -146,13 +189,17 @@
     overrides.Install<win::hook::EnvironmentVariable>(
         [](const wchar_t*) -> std::optional<std::wstring> { return L""; });
     overrides.Install<win::hook::WindowsDirectory>([]() -> std::optional<std::wstring> { return L""; });
-    // The callback may use during by reference because ScanClick runs the query before it returns;
-    // the hooks end with this method.
+    bool ran = false;
+    // The callback may use during and ran by reference because ScanClick runs the query before it
+    // returns; the hooks end with this method.
     overrides.Install<win::hook::QueryRecycleBin>([&](SHQUERYRBINFO&) -> std::optional<HRESULT> {
+        ran = true;
         during();
         return S_OK;
     });
     form_->ScanClick();
+    // Otherwise the checks inside during would be skipped unnoticed.
+    EXPECT_TRUE(ran) << "DuringAnalysis: the analysis did not reach the recycle-bin query";
 }
 
 std::vector<std::wstring> FormHarness::Row(const ui::ListView& list, int row) {
@@ -171,13 +218,9 @@
 
 void FormHarness::ClickHeader(ui::ListView& list, int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
-    RECT item{};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     // The middle of the column keeps clear of the dividers at its edges, where a press would start
     // resizing the column instead of sorting.
-    const LPARAM inside = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(header, WM_LBUTTONUP, 0, inside);
+    EXPECT_TRUE(ClickItem(header, HDM_GETITEMRECT, column)) << "ClickHeader: no column " << column;
 }
 
 std::wstring FormHarness::SortArrow(const ui::ListView& list) {
